The lock rank tests say little about the less common ways to take a ranked lock. Nothing checks that `try_with_lock` may ask a lock ranking lower than the one held, that a failed `RankedMutex::try_lock` leaves no rank behind while an out-of-order one still aborts, that another thread's lock does not count, or that a rank is back after a condition variable wait. A wrong `RankGuard` nesting is untested too, and the nesting test leaves out `PluginTimers` and `TimerQueue`. Please cover these, so that a mistake there fails a test, and keep the existing checks.

The rank check is one thread-local list of held ranks, and it has several entrances: `Locked::with_lock`, `RankGuard`, and `lock` and `try_lock` of `RankedMutex`. `Locked::try_with_lock` deliberately stays outside it. The rules differ between these entrances, and that is where a later change can go wrong without anyone noticing. The present tests cover the plain paths, so I want each of the remaining rules fixed by a case of its own.

The sharpest difference is between the two kinds of try. `Locked::try_with_lock` never records a rank, because a try cannot deadlock and the audio thread may call it. `RankedMutex::try_lock` does enter its rank first, so that `unlock` always finds a rank to drop. Someone tidying up could easily make the two behave alike, in either direction. The present `LockedTry` case only asks whether the lock is free, so it would accept such a change.

For `try_with_lock`, I hold a `Reservation` lock and try an `ActiveClient` lock that contains 7. `ActiveClient` ranks lower, so `with_lock` would abort here, while the try has to return 7. Under the present lines no try is made while a higher rank is held. With the new case, a `try_with_lock` that entered its rank would stop the test program at once.

For `RankedMutex::try_lock` there are two things to pin down. First, it is held to the order: with `TimerQueue` held, a `try_lock` on a `PluginTimers` mutex must abort with "taking PluginTimers while holding TimerQueue", although that mutex is free. This belongs in the table of wrong nestings, beside the case that makes the same mistake with `lock_guard`. The body unlocks if the try succeeds, so that a missing check shows up as a clean failure to die and not as a mutex destroyed while locked.

Second, a `try_lock` that fails must take its rank back. The rank is entered before the mutex is tried, so the failure path needs its own `leave_rank`. If that call were lost, the thread would appear to hold `TimerQueue` forever, and the abort would come later at an innocent lock. The case therefore lets another thread hold the queue mutex, expects `try_lock` to return false, and then takes `PluginTimers`. With a leftover `TimerQueue` rank, that last step would abort; with the present header it goes through.

After the other thread has let go, the same case expects `try_lock` to succeed and unlocks again. This shows that the earlier false came from the other holder and not from a mutex that can never be taken. It also sends the success path through the same object.

That case needs a second thread which holds a lock at a known moment. The `LockedTry` case already does this by hand, with two promises and a `std::thread`. Copying the handshake would leave several versions of a fiddly piece of synchronisation, so I move it into one helper template near `hold` and `take`. It receives a callable that takes the lock and a callable with the checks to run meanwhile.

The helper keeps the order of the present handshake: the holder signals once it is inside the lock, the checks run, then the release is signalled and the thread is joined. The existing case keeps its checks: 7 while the lock is free, `std::nullopt` and false while it is held, and true after the join. The callable passed in decides how the lock is taken, so the helper serves a `Locked` value and a `RankedMutex` alike. Like the present code, it does not guard against an exception thrown by the checks, and the checks I pass have no reason to throw.

The helper also makes the per-thread rule cheap to test. One thread holds a `Leaf` value, the highest rank, while the test thread takes a `StateSlot`, the lowest. On one thread this is the worst possible nesting, but across two threads it is harmless. If the list of held ranks ever became an ordinary global, the test thread would find `Leaf` there and abort. The case has no `EXPECT` line, because reaching its end is the result.

The condition variable matters because `RankedMutex` is documented to work with `std::condition_variable_any`. A wait unlocks the mutex and locks it again, so the rank leaves the list and has to come back. I use a `wait_for` of one millisecond that nobody notifies, and then take `PluginTimers` while `TimerQueue` is held again. The expected message is once more "taking PluginTimers while holding TimerQueue". A spurious wake-up does no harm, since the lock is held again either way, and for that reason the case ignores the return value.

I considered a full producer and consumer test with a predicate. It would show that the wait works, but that is mainly the standard library's job. The part that belongs to this code is the rank after the wait, and an abort is direct evidence for it. A timed wait also avoids a second thread inside a death test, which is worth avoiding for its own sake.

`RankGuard` exists for locks of other types, and in the nesting test it stands in for `Reservation`. There it is used correctly, so a case in which the guard itself is the wrong step is useful. Two guards are enough: one of `Leaf`, then one of `Reservation`. No mutex is involved, so the abort can only come from the guard. The message has to be "taking Reservation while holding Leaf".

`IncreasingRanksNest` goes from `Reservation` straight to `Leaf` and leaves out the two timer ranks. If `PluginTimers` were moved above `TimerQueue` or below `Reservation`, this chain would still pass. I take both as `RankedMutex` objects between the `Reservation` guard and the `Leaf` value, so the chain names all seven ranks in order and mixes the three ways of taking one. They carry no value, so the sum is still 1 + 2 + 3 + 5, which is 11.

All of this describes the behaviour of the present headers, so no production code has to change and I expect the new cases to pass as things stand. The cases that run to their end also hold in a build with `SONVEX_LOCK_RANKS=0`, because they then only use the plain mutexes. The aborting cases go through the existing table, so they share its handling of such a build. The extra standard headers are `chrono` and `condition_variable` for the timed wait, plus `mutex` and `optional`, which the tests name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,35 +26,59 @@
   lock.with_lock([](int&) {});
 }
 
-// A try while another thread holds the lock answers at once with nothing.
-TEST(LockedTry, AnswersOnlyWhenTheLockIsFree) {
-  Locked<int, LockRank::ActiveClient> slot(7);
-  EXPECT_EQ(slot.try_with_lock([](const int& v) { return v; }), 7);
+// Runs check while another thread holds a lock: hold takes the lock on that thread and
+// calls its argument under it, which returns once check is done.
+template <class Hold, class Check>
+void while_held_elsewhere(Hold hold, Check check) {
   std::promise<void> held;
   std::promise<void> release;
   std::thread holder([&] {
-    slot.with_lock([&](int&) {
+    hold([&] {
       held.set_value();
       release.get_future().wait();
     });
   });
   held.get_future().wait();
-  EXPECT_EQ(slot.try_with_lock([](const int& v) { return v; }), std::nullopt);
-  EXPECT_FALSE(slot.try_with_lock([](const int&) {}));
+  check();
   release.set_value();
   holder.join();
+}
+
+// A try while another thread holds the lock answers at once with nothing.
+TEST(LockedTry, AnswersOnlyWhenTheLockIsFree) {
+  Locked<int, LockRank::ActiveClient> slot(7);
+  EXPECT_EQ(slot.try_with_lock([](const int& v) { return v; }), 7);
+  while_held_elsewhere(
+      [&](auto wait) { slot.with_lock([&](int&) { wait(); }); },
+      [&] {
+        EXPECT_EQ(slot.try_with_lock([](const int& v) { return v; }), std::nullopt);
+        EXPECT_FALSE(slot.try_with_lock([](const int&) {}));
+      });
   EXPECT_TRUE(slot.try_with_lock([](const int&) {}));
+}
+
+// A try cannot deadlock, so it may ask a lock that ranks lower than the one held.
+TEST(LockedTry, IsNotHeldToTheRankOrder) {
+  Locked<int, LockRank::ActiveClient> client(7);
+  Locked<int, LockRank::Reservation> reservation;
+  reservation.with_lock([&](int&) {
+    EXPECT_EQ(client.try_with_lock([](const int& v) { return v; }), 7);
+  });
 }
 
 TEST(LockedRanks, IncreasingRanksNest) {
   Locked<int, LockRank::StateSlot> slot{1};
   Locked<int, LockRank::ActiveClient> client{2};
   Locked<int, LockRank::PhoneSender> sender{3};
+  RankedMutex<LockRank::PluginTimers> timers;
+  RankedMutex<LockRank::TimerQueue> queue;
   Locked<int, LockRank::Leaf> leaf{5};
   const int sum = slot.with_lock([&](int& a) {
     return client.with_lock([&](int& b) {
       return sender.with_lock([&](int& c) {
         RankGuard reservation(LockRank::Reservation);
+        std::lock_guard timers_held(timers);
+        std::lock_guard queue_held(queue);
         return leaf.with_lock([&](int& e) { return a + b + c + e; });
       });
     });
@@ -67,6 +95,14 @@
   // Neither is held any more, so the lower rank may come first again.
   EXPECT_EQ(client.with_lock([&](int&) { return reservation.with_lock([](int&) { return 4; }); }),
             4);
+}
+
+// The order binds each thread on its own: the highest rank held by another thread does
+// not keep this one from taking the lowest.
+TEST(LockedRanks, ARankCountsOnlyForTheThreadThatHoldsIt) {
+  Locked<int, LockRank::Leaf> leaf;
+  while_held_elsewhere([&](auto wait) { leaf.with_lock([&](int&) { wait(); }); },
+                       [] { take<LockRank::StateSlot>(); });
 }
 
 // A unique_lock may let go before a lock taken after it; the rank it held goes with it
@@ -86,6 +122,22 @@
   queue.unlock();
 }
 
+// A try_lock that fails takes its rank back, so a lower rank may still come next.
+TEST(RankedMutex, AFailedTryLeavesNoRankBehind) {
+  RankedMutex<LockRank::TimerQueue> queue;
+  while_held_elsewhere(
+      [&](auto wait) {
+        std::lock_guard held(queue);
+        wait();
+      },
+      [&] {
+        EXPECT_FALSE(queue.try_lock());
+        take<LockRank::PluginTimers>();
+      });
+  EXPECT_TRUE(queue.try_lock());
+  queue.unlock();
+}
+
 struct WrongNesting {
   const char* name;
   void (*nest)();
@@ -112,6 +164,14 @@
        std::lock_guard taken(timers);
      },
      "taking PluginTimers while holding TimerQueue"},
+    {"ATryLockIsHeldToTheOrderToo",
+     [] {
+       RankedMutex<LockRank::TimerQueue> queue;
+       RankedMutex<LockRank::PluginTimers> timers;
+       std::lock_guard held(queue);
+       if (timers.try_lock()) timers.unlock();
+     },
+     "taking PluginTimers while holding TimerQueue"},
     {"ALockedValueUnderARankedMutex",
      [] {
        RankedMutex<LockRank::Leaf> leaf;
@@ -119,6 +179,21 @@
        take<LockRank::Reservation>();
      },
      "taking Reservation while holding Leaf"},
+    {"ARankGuardUnderAHigherRank",
+     [] {
+       RankGuard leaf(LockRank::Leaf);
+       RankGuard reservation(LockRank::Reservation);
+     },
+     "taking Reservation while holding Leaf"},
+    {"TheRankIsBackAfterAConditionVariableWait",
+     [] {
+       RankedMutex<LockRank::TimerQueue> queue;
+       std::condition_variable_any changed;
+       std::unique_lock held(queue);
+       changed.wait_for(held, std::chrono::milliseconds(1));
+       take<LockRank::PluginTimers>();
+     },
+     "taking PluginTimers while holding TimerQueue"},
     {"TheInnerLockStillCountsAfterTheOuterLetGo",
      [] {
        RankedMutex<LockRank::PluginTimers> timers;
